When a camera's depth range is so long that its projection no longer places a far limit, the view volume gives up culling altogether, so even objects behind the camera or far off to the side are drawn. Culling should carry on against the sides that the projection still limits. A projection with values that are not finite should still cull nothing.

The constructor takes six outward planes from the projection, and joins the results of `outward_plane` with `&&` into `bounded_`. `outward_plane` returns false for anything it cannot normalise, and that answer covers two different situations. Either the values are not finite, in which case nothing derived from the matrix deserves trust, or the normal is exactly zero, in which case the projection may simply have no limit on that side. Since one false makes `bounded_` false, a single missing side costs the other five.

A long perspective range reaches this state through float rounding. With near 0.1 and far 1e9, the z row of the projection is probably (0, 0, -1, -0.2), because the third element differs from -1 by far less than a float can show. The w row is (0, 0, -1, 0). For the far side, w minus z is (0, 0, 0, 0.2), so `p` is zero in its first three elements and -0.2 in the last. Its length is 0, the function returns false, and `bounded_` becomes false. The near side of the same matrix is sound: its plane is (0, 0, 1, 0.1), and a sphere of radius 1 at eye position (0, 0, 50) lies 50.1 outside it. That sphere is not culled today; once the near plane is used, it is.

I want `outward_plane` to tell the cases apart, so it returns a three-valued `Side` instead of a bool. A zero normal with `p[3]` at or below zero means that the inside condition holds at every point, so the side is unlimited. A zero normal with positive `p[3]` would put every point outside; I treat that as invalid, because culling a whole scene on such a matrix is worse than drawing it. Values that are not finite are invalid too, and one invalid side still turns culling off.

For an unlimited side I store the zero plane. The planes are read with the rule that a point is outside when the plane's product with it is greater than 0, and the zero plane gives 0 for every finite point, so it excludes nothing. This keeps six planes in the order top, bottom, right, left, far, near, which `get_planes` promises. Dropping the missing plane would shift the others, and inventing a distant far plane would add a limit that the projection does not have. If no side yields a plane, as with an all-zero matrix, `bounded_` remains false, which fits its meaning of having no planes to cull with.

An ordinary projection gives six `Side::plane` results with the same arithmetic, so its planes do not change. A test should set a depth clip of 0.1 to 1e9 and check that a sphere behind the camera and one far to the side are excluded, while one straight ahead at a great distance is not. It should also check that the far entry of `get_planes` is zero. Whether the camera accepts that range still has to be checked.

@@ -18,18 +18,31 @@
     return {m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
 }
 
+// What a projection gives for one side of its volume.
+enum class Side {
+    plane,     // a plane to cull with
+    unlimited, // every point is inside
+    invalid    // nothing to rely on
+};
+
 // A point is inside where w + sign * (row of the coordinate) >= 0, so the outward plane is the
-// negated sum, scaled to a unit normal.
-bool outward_plane(const Row &w, const Row &coordinate, double sign, LinAl::Vector4 &plane)
+// negated sum, scaled to a unit normal. The sum loses its normal where the projection has no
+// limit, as at the far side of a depth range too long for a float; the plane is then zero, which
+// has no point outside.
+Side outward_plane(const Row &w, const Row &coordinate, double sign, LinAl::Vector4 &plane)
 {
     Row p;
     for (unsigned i = 0; i < 4; ++i)
         p[i] = -(w[i] + sign * coordinate[i]);
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(p[3]))
-        return false;
+    if (!std::isfinite(length) || !std::isfinite(p[3]))
+        return Side::invalid;
+    if (!(length > 0)) {
+        plane = LinAl::Vector4();
+        return p[3] <= 0 ? Side::unlimited : Side::invalid;
+    }
     plane = LinAl::Vector4(p[0] / length, p[1] / length, p[2] / length, p[3] / length);
-    return true;
+    return Side::plane;
 }
 
 // The largest factor by which the placement stretches a length, squared, or a bound above it:
@@ -59,12 +72,20 @@
 {
     const Matrix &projection = camera.get_projection_matrix();
     const Row w = row(projection, 3);
-    const Row x = row(projection, 0);
-    const Row y = row(projection, 1);
-    const Row z = row(projection, 2);
-    bounded_ = outward_plane(w, y, -1, planes_[0]) && outward_plane(w, y, 1, planes_[1]) &&
-               outward_plane(w, x, -1, planes_[2]) && outward_plane(w, x, 1, planes_[3]) &&
-               outward_plane(w, z, -1, planes_[4]) && outward_plane(w, z, 1, planes_[5]);
+    // Two planes each for y, x and z: top, bottom, right, left, far, near.
+    const Row coordinates[3] = {row(projection, 1), row(projection, 0), row(projection, 2)};
+    // One plane is enough to cull with, but an invalid side discredits the whole projection.
+    bounded_ = false;
+    bool any_plane = false;
+    for (unsigned i = 0; i < 6; ++i) {
+        const double sign = i % 2 == 0 ? -1 : 1;
+        const Side side = outward_plane(w, coordinates[i / 2], sign, planes_[i]);
+        if (side == Side::invalid)
+            return;
+        if (side == Side::plane)
+            any_plane = true;
+    }
+    bounded_ = any_plane;
 }
 
 bool ViewVolume::excludes(const Renderable &renderable) const
